The collection tests expect a required argument count of 1 for plain functions with a counted signature and for the struct method that has a default. Collection that always recorded 1 would therefore pass these checks. The tests should also pin functions that need three, two and no arguments, and methods that need two and none, so that a broken count is caught.

The tests read `required` back from a collected signature, but the counts they expect do not vary. `f` is expected to have 1, and so is `g`, whose single parameter has no default. On the struct side, `map` is expected to have 1 as well, while `get` has the `kAllRequired` marker, which is not a count. The weakness is in the inputs: each of these signatures happens to need exactly one argument, so the assertions are correct but cannot tell counting from a constant.

Suppose collection stored 1 for any function, and for any method with a default. The present checks on `f`, `g` and `map` would all pass. The same holds if it only looked at whether the first parameter has a default and never went on to the second. With the new cases, `three(int a, int b, int c)` must give 3 and `two(int a, int b, int c = 1)` must give 2, so both mistakes fail. `none(int a = 1, int b, int c)` must give 0, which a constant 1 also misses.

I keep `f` and `g` as they are and add functions beside them. Giving `g` more parameters would be shorter, but it would lose the one-parameter case without a default. For methods I collect a second struct, `Counts`, right after the existing checks on `map` and `get`. Adding the methods to the first struct would mix plain counting with a declaration that is there to exercise type parameters. The second struct is collected once `map` and `info` have been read for the last time, so it does not matter whether another insertion into the struct table leaves those pointers valid.

The expected values follow from the rule that the test already states for `f`: a parameter after the first default adds nothing, even if it has no default itself. That is why `none` has two parameters without defaults after `a` and still expects 0. A count of all parameters without a default would give 2 there. In `Counts`, the method `two` has a default in third place and expects 2, and the method `none` has just one parameter, with a default, and expects 0. I leave out a method that has parameters but no default, because `get` takes no parameters and so does not settle what such a method should record.

The defaults are integer literals for `int` parameters, so they would be valid even if something did check them, and the expectation of an empty error list after the method checks still has to hold with `Counts` collected. The function names are new to their context, so no name is declared twice. I assert that `Counts` is found before reading its methods, so a missing struct ends the test with a clear failure. Only test inputs and expectations grow; the existing assertions stay, and collection itself needs no change.

@@ -68,6 +68,19 @@
   EXPECT_EQ(ctx.functions.find("f")->required, 1u);
   collect_item(ctx, item(fun("g", params(param("a", ty(TypeExprKind::I32))))));
   EXPECT_EQ(ctx.functions.find("g")->required, 1u) << "no defaults: the parameter count";
+  // Both counts so far are 1, which a constant would satisfy too, so the next three differ.
+  collect_item(ctx, item(fun("three", params(param("a", ty(TypeExprKind::I32)), param("b", ty(TypeExprKind::I32)),
+                                             param("c", ty(TypeExprKind::I32))))));
+  EXPECT_EQ(ctx.functions.find("three")->required, 3u);
+  // fun two(int a, int b, int c = 1)
+  collect_item(ctx, item(fun("two", params(param("a", ty(TypeExprKind::I32)), param("b", ty(TypeExprKind::I32)),
+                                           param("c", ty(TypeExprKind::I32), int_lit(1))))));
+  EXPECT_EQ(ctx.functions.find("two")->required, 2u);
+  // fun none(int a = 1, int b, int c)
+  collect_item(ctx,
+               item(fun("none", params(param("a", ty(TypeExprKind::I32), int_lit(1)), param("b", ty(TypeExprKind::I32)),
+                                       param("c", ty(TypeExprKind::I32))))));
+  EXPECT_EQ(ctx.functions.find("none")->required, 0u) << "the first default ends the count at once";
 
   ExternFunDecl ext{"c_abs", params(param("x", ty(TypeExprKind::I32))), ty(TypeExprKind::I32), false};
   collect_item(ctx, item(std::move(ext)));
@@ -151,6 +164,20 @@
   EXPECT_EQ(map->method_type_params, Names{"U"}) << "and its own, apart";
   EXPECT_EQ(map->required, 1u);
   EXPECT_EQ(info->methods.find("get")->required, kAllRequired);
+
+  // The count of map is 1, so a second struct has methods that need two arguments and none.
+  StructDecl counts;
+  counts.name = "Counts";
+  // fun two(int a, int b, int c = 1)
+  counts.methods.push_back(fun("two", params(param("a", ty(TypeExprKind::I32)), param("b", ty(TypeExprKind::I32)),
+                                             param("c", ty(TypeExprKind::I32), int_lit(1)))));
+  // fun none(int a = 1)
+  counts.methods.push_back(fun("none", params(param("a", ty(TypeExprKind::I32), int_lit(1)))));
+  collect_item(ctx, item(std::move(counts)));
+  const StructInfo* counted = ctx.struct_info("Counts");
+  ASSERT_NE(counted, nullptr);
+  EXPECT_EQ(counted->methods.find("two")->required, 2u);
+  EXPECT_EQ(counted->methods.find("none")->required, 0u);
   EXPECT_TRUE(ctx.errors.empty()) << "method defaults are not checked at collection";
   EXPECT_FALSE(ctx.type_params.has_value());
 }
